The level 2 view tests say a good deal about what opens once a lock or the bottle rack is solved, but too little about what stays shut before that. The lock landing test would also pass if its compartment opened on too few presses, or stood open from the start. Please cover the unsolved side as well: each of the four locks one press short of its solution, the chest's top lock visited and left, and the bottle table with a bottle still empty or wrongly filled. The existing checks must all stay.

The weak spot is easiest to see in `TheCompartmentOpensAtOnce`. It sets the gate flag, shows the views of the route, makes the listed presses, goes back, and then expects the compartment on frame 2 and the button hidden. Both expectations describe the end state only. If a compartment were drawn open from the start, or if a lock accepted an incomplete combination, the test would still pass, because it never looks at the compartment of a lock that is not solved.

The chest test has a similar gap. It presses the lead `zss31`, arrives at `zoom8`, and then sets `open[3]` directly and checks that the lead is gone and the drawer is on frame 2. It does not ask what `zoom10` shows when the player has looked at the lock and left it alone. That is an ordinary path for a player, and a lead that vanished after the first visit would lock them out from there.

For the locks, the useful negative case is one press short of the solution. Making no presses at all would be weaker, because it would miss a lock that ignores its last dial. With one press missing, the row for `so1` makes three presses on `so1.s1`, four on `so1.s2` and none on `so1.s3`, so seven of its eight. Under the present lines all eight are always made and the compartment is expected on frame 2. In the new case the compartment `cup.cu1` is expected on frame 1 and `zss1` is expected to be visible still.

The one-short case needs the same gate, route, presses, way back and wait as the existing test. I could copy that body into a second test, but then a change to the waiting times would have to be made twice, and the two tests could drift apart. Instead I move the sequence into `LockLands` as a member function that takes the number of presses to leave out. The existing test passes 0 and keeps its two closing expectations, and the new one passes 1.

The count has to run over the whole list of presses, not over each row separately. I sum the `times` values, subtract the number left out, and let the two loops run until that total is used up. With 0 left out, every press is made in the same order as today. For `so4`, whose last row is two presses on `so4.s16`, leaving one out means a single press there while all the earlier rows are complete. That is the nearest wrong state the table of cases can give.

Moving assertions into a helper has one catch in GoogleTest: a fatal failure returns from the helper but not from the test that called it. If the landing view were wrong, the caller would carry on and might dereference the result of `kid` on a view without that button. So both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops them at that point as the inline assertions do now.

The 300 ms wait stays in the helper for the unsolved case too. A lock's result arrives after a delay, so checking straight after `backfun` could find the compartment shut merely because the result is still on its way. Once the same wait as in the solved case has passed, frame 1 means that no result came within the time in which a solved lock is expected to show one.

The bottle table deserves the same treatment. I pour the red dropper into the first bottle with the third already yellow and the second empty. The room's copy should read `..y` on return and `r.y` after 300 ms, with `rackOpen` still false and `bottles` on frame 1. Checking the fill as well as the closed table matters, because otherwise the test would also pass if the pour had done nothing. I infer from the existing pouring test that the fill finishes inside that time, since the rack is probably opened by the fill's end.

A second table case costs almost nothing. Where the fills already read `yby`, all three bottles are full but the first is yellow, and the right fill there is probably red. Expecting `bottles` on frame 1 at that point shows that the table's look follows the rack's flag and not the mere fullness of the bottles. That test sets the flags directly, so it says nothing about how the rack judges a combination; only the pouring case touches that.

For the chest I go back to `zoom10` with `gotoAndStop` rather than `backfun`. The lock's own landing case for `zoom8` comes back on `zoom9`, so the back button may not lead where this test needs to look. There `zss31` should be visible and `cup1.cu1` on frame 1, before `open[3]` is set and the present expectations follow. Nothing in the program itself has to change, and the comment above the landing cases gains a sentence for the unsolved half.

@@ -75,6 +75,8 @@
     lv->gotoAndStop("zoom15");
     lv->backfun();
     EXPECT_EQ(fills(*lv), "yby");
+    // Three bottles full, the first of them wrong: the table is still shut.
+    EXPECT_EQ(frameAt(*lv, "bottles"), 1);
     // Opened, the table shows its drawer and what lies in it until it is taken.
     lv->open[11] = true;
     lv->gotoAndStop("zoom15");
@@ -101,6 +103,23 @@
     rt.scheduler.advance(300);
     EXPECT_TRUE(lv->flag("rackOpen"));
     EXPECT_EQ(frameAt(*lv, "bottles"), 2);
+}
+
+// The same fill with another bottle still empty: the room's copy shows the
+// fill, and the table stays shut.
+TEST_F(Level2, TheRoomsTableStaysShutWhileABottleIsEmpty) {
+    lv->flag("letterOpen") = true;
+    lv->flag("bottle3Yellow") = true;
+    lv->gotoAndStop("zoom21");
+    colouredDropper(2);  // A: red in the first bottle
+    pourInto(13);
+    lv->backfun();
+    ASSERT_EQ(lv->currentLabel(), "bg1");
+    EXPECT_EQ(fills(*lv), "..y");
+    rt.scheduler.advance(300);
+    EXPECT_EQ(fills(*lv), "r.y");
+    EXPECT_FALSE(lv->flag("rackOpen"));
+    EXPECT_EQ(frameAt(*lv, "bottles"), 1);
 }
 
 TEST_F(Level2, TheChestsTopLockLeadsToItsViewUntilSolved) {
@@ -114,6 +133,10 @@
     EXPECT_GE(zone.x + zone.width, drawer.x + drawer.width - 1);
     press(lead);
     EXPECT_EQ(lv->currentLabel(), "zoom8");
+    // Looked at and left unsolved, the lock keeps its drawer shut and its lead.
+    lv->gotoAndStop("zoom10");
+    EXPECT_TRUE(lv->kid("zss31")->visible);
+    EXPECT_EQ(frameAt(*lv, "cup1.cu1"), 1);
     lv->open[3] = true;
     lv->gotoAndStop("zoom10");
     EXPECT_FALSE(lv->kid("zss31")->visible);
@@ -158,6 +181,7 @@
 
 // A lock solved, and the player back on the view that shows what it opens
 // before its result: the compartment opens there at once and its button goes.
+// One press short of solved, the compartment stays shut and the button stays.
 struct LandsCase {
     const char* name;
     const char* gate;
@@ -170,21 +194,37 @@
 
 void PrintTo(const LandsCase& c, std::ostream* os) { *os << c.name; }
 
-struct LockLands : Level2, ::testing::WithParamInterface<LandsCase> {};
+struct LockLands : Level2, ::testing::WithParamInterface<LandsCase> {
+    // Along the route to the lock, its presses made but for the last `left`,
+    // then back to the view with the compartment until a result would show.
+    void workLock(int left) {
+        const LandsCase& c = GetParam();
+        lv->flag(c.gate) = true;
+        for (const char* v : c.route) {
+            lv->gotoAndStop(v);
+            rt.scheduler.advance(120);
+        }
+        int toMake = -left;
+        for (const auto& row : c.presses) toMake += row.second;
+        for (const auto& [path, times] : c.presses)
+            for (int i = 0; i < times && toMake > 0; ++i, --toMake) press(lv->clipAt(path));
+        lv->backfun();
+        ASSERT_EQ(lv->currentLabel(), c.landing);
+        rt.scheduler.advance(300);
+        ASSERT_EQ(lv->currentLabel(), c.landing);
+    }
+};
+
+TEST_P(LockLands, TheCompartmentStaysShutOnePressShort) {
+    const LandsCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(workLock(1));
+    EXPECT_EQ(frameAt(*lv, c.compartment), 1);
+    EXPECT_TRUE(lv->kid(c.button)->visible);
+}
 
 TEST_P(LockLands, TheCompartmentOpensAtOnce) {
     const LandsCase& c = GetParam();
-    lv->flag(c.gate) = true;
-    for (const char* v : c.route) {
-        lv->gotoAndStop(v);
-        rt.scheduler.advance(120);
-    }
-    for (const auto& [path, times] : c.presses)
-        for (int i = 0; i < times; ++i) press(lv->clipAt(path));
-    lv->backfun();
-    ASSERT_EQ(lv->currentLabel(), c.landing);
-    rt.scheduler.advance(300);
-    ASSERT_EQ(lv->currentLabel(), c.landing);
+    ASSERT_NO_FATAL_FAILURE(workLock(0));
     EXPECT_EQ(frameAt(*lv, c.compartment), 2);
     EXPECT_FALSE(lv->kid(c.button)->visible);
 }
